The option tests try most values in just one spelling. The parser promises that "--name value" and "--name=value" both work, but a row in the tables of accepted and refused argument lists is parsed only as it is typed. If an option stopped working in its other form, its row would still pass.

Accepted lists should be checked as written, with all values attached by an equals sign, and with all values as separate arguments. Refused lists should give the same error as written and with values attached. A failure should print the exact arguments that were parsed.

The options header promises that both "--name value" and "--name=value" work. The comment above the accepted table says that each row mixes the two on purpose. The loop under that table, however, calls parse_options(c.args) once per row, so an option is tried only in the spelling that its row happens to use. The loop under the refused table does the same.

That leaves a gap between the promise and what is pinned. Suppose a row holds "--baud=2400" and a change to the parser breaks "--baud 2400". The present loop never builds the second list, so the row stays green. The parser probably handles values in one shared place, but a test should not depend on that guess, because a special case for a single option is exactly what it should catch.

One remedy is to type each row a second time in the other spelling. That would nearly double both tables, and the opening comment already warns that an option's spelling is repeated and that a rename has to be carried through each table. It would also rely on whoever adds a row remembering its twin. I prefer to derive the other spellings from the row itself, so that a new row gets them without further work.

Two small helpers do this. joined attaches a value to the option before it, and separated splits an option's argument at its first equals sign. Both need to know which arguments name an option, and names_option answers that: an argument that starts with two dashes, or -h. A single dash is not enough, because the refused table has "-1,0" as the value of --lost-request. Treating that as an option would leave the pair unjoined, and the row would silently lose its second spelling.

Take the list "--once", "--lost-request", "-1,0", "--baud=2400". joined yields "--once", "--lost-request=-1,0", "--baud=2400": the flag stays alone because the next argument names an option, and the last argument is already joined. separated yields "--once", "--lost-request", "-1,0", "--baud", "2400". Today that list as a table row would reach parse_options in its mixed form and no other.

joined has one limit that I accept. It does not know which options are flags, so it would turn "--once" followed by "yes" into "--once=yes". No valid command line has a bare word after a flag, so accepted rows cannot run into this. A refused row that did so would need a place of its own, and the comment on joined states the limit for whoever writes one.

The accepted loop runs three lists per row: the row as written, joined and separated. I keep the written form even though the other two cover both pure spellings, because a row may mix them in one command line and that mixture is worth keeping. For a row that already uses one spelling throughout, two of the three lists are equal. That costs a repeated parse and perhaps a repeated failure message, which is not worth extra code to avoid.

The refused loop needs more care, because the full error text is compared. Joining a value to its option should leave the message alone, since the text names the option and quotes the value separately. A row such as "--lose-header", which lacks its value, passes through joined unchanged and still expects "option --lose-header needs a value: a probability from 0 to 1". An argument with no option before it is also left as it is.

Separating is different for refused rows. "--once=yes" is wrong because a flag was given a value, whereas "--once yes" is a flag followed by a stray word, which is another mistake and should get another message. Running separated over the refused table would therefore compare the wrong text. I could mark such rows with an extra field, but that complicates every row for the sake of one kind, so the refused rows run only as written and joined, and the comment above the table gives the reason.

The failure output has to follow the list that was really parsed. Both loops print c.args now, which would mislead once a derived list can fail. Printing args instead shows at once which spelling broke. The accepted loop keeps its fatal check on p.ok, so the first refused list still ends that test, and the refused loop keeps its non-fatal checks, so one wrong message does not hide the rest. The checks themselves are unchanged; they are only applied to more lists.

The helpers need a test of their own. If joined or separated returned its input unchanged, both tables would still pass and the extra coverage would be gone without a sign. A short test with the mixed list above pins both results in full. It covers a flag, a value with a leading dash, an option that is already joined and one that is already separate, which are the cases the tables depend on.

Two comments have to change with this. The one above the accepted table claims that each row mixes the spellings, which cannot hold for a row with a single option, so it should describe the three forms instead. The opening comment should mention that the tables are also run respelled. No expected value or message changes, and since the header already promises both spellings, I expect the parser to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line parser and the usage text by direct calls, with no simulator started.
  * One table pairs accepted argument lists with checks on the resulting Options, and a second pairs
- * refused lists with the full error text. The last test searches the help text for a hand-kept
+ * refused lists with the full error text. Both tables are also run with their options respelled
+ * between "--name value" and "--name=value". The last test searches the help text for a hand-kept
  * list of option names. The tests share no state and can run in any order, but an option's
  * spelling is repeated across the tables, so a rename has to be carried through each of them.
  */
@@ -11,6 +12,39 @@
 
 namespace rcxsim {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// True for an argument that names an option. A value such as "-1,0" may start with one dash, so
+// only two dashes count, apart from -h.
+bool names_option(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
+
+// The same list with each "--name value" written as "--name=value". It cannot tell a flag from an
+// option that takes a value, so a stray word after a flag would be joined as well.
+Args joined(const Args& args) {
+  Args out;
+  bool wants_value = false;
+  for (const std::string& arg : args) {
+    if (wants_value && !names_option(arg)) {
+      out.back() += "=" + arg;
+    } else {
+      out.push_back(arg);
+    }
+    wants_value = names_option(arg) && arg.find('=') == std::string::npos;
+  }
+  return out;
+}
+
+// The same list with each "--name=value" written as "--name value".
+Args separated(const Args& args) {
+  Args out;
+  for (const std::string& arg : args) {
+    const std::size_t equals = names_option(arg) ? arg.find('=') : std::string::npos;
+    out.push_back(arg.substr(0, equals));
+    if (equals != std::string::npos) out.push_back(arg.substr(equals + 1));
+  }
+  return out;
+}
 
 TEST(Options, DefaultsAreAPlainSerialTowerAndSlowBrick) {
   // The list holds only the options, without the program name in front, so an empty list stands
@@ -36,9 +70,18 @@
   EXPECT_TRUE(p.options.image_out.empty());
 }
 
+TEST(Options, RespellingKeepsNamesAndValues) {
+  // The tables rely on these helpers: if one returned its input unchanged, they would still pass,
+  // with some spellings untried.
+  const Args mixed = {"--once", "--lost-request", "-1,0", "--baud=2400"};
+  EXPECT_EQ(joined(mixed), (Args{"--once", "--lost-request=-1,0", "--baud=2400"}));
+  EXPECT_EQ(separated(mixed), (Args{"--once", "--lost-request", "-1,0", "--baud", "2400"}));
+}
+
 TEST(Options, EachOptionSetsItsField) {
-  // Each row mixes "--name value" and "--name=value" on purpose, so that both spellings go through
-  // the same parser. A row passes only if all the fields it names hold.
+  // A row may use "--name value", "--name=value" or both: the loop below runs it as written, with
+  // all values joined and with all values separated. A row passes only if all the fields it names
+  // hold each time.
   struct Case {
     std::vector<std::string> args;
     // A plain function pointer: the lambdas in the table capture nothing and can judge a row only
@@ -158,13 +201,15 @@
        }},
   };
   for (const Case& c : cases) {
-    const ParsedOptions p = parse_options(c.args);
-    // A refused row ends the whole test, because its options are not worth checking; the rows
-    // after it are then not run.
-    ASSERT_TRUE(p.ok) << testing::PrintToString(c.args) << ": " << p.error;
-    // The check yields only true or false, so the printed arguments are what tells which row
-    // failed.
-    EXPECT_TRUE(c.check(p.options)) << testing::PrintToString(c.args);
+    for (const Args& args : {c.args, joined(c.args), separated(c.args)}) {
+      const ParsedOptions p = parse_options(args);
+      // A refused list ends the whole test, because its options are not worth checking; the lists
+      // after it are then not run.
+      ASSERT_TRUE(p.ok) << testing::PrintToString(args) << ": " << p.error;
+      // The check yields only true or false, so the printed arguments are what tells which row
+      // failed, and in which spelling.
+      EXPECT_TRUE(c.check(p.options)) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -173,6 +218,8 @@
   // "--drop-reply=" has an empty one and is a bad value. "-1,0" after --lost-request is taken as
   // its value despite the leading dash. "2400x" shows that the whole text must be a number. "nan"
   // fails every ordered comparison, so a test for below 0 or above 1 alone would let it through.
+  // Each row is run as written and joined, but not separated: "--once yes" is a flag and a stray
+  // word, which is a different mistake from "--once=yes".
   struct Case {
     std::vector<std::string> args;
     // The complete message is compared, so rewording one in the parser means changing its rows
@@ -228,10 +275,13 @@
       {{"--lose-header"}, "option --lose-header needs a value: a probability from 0 to 1"},
   };
   for (const Case& c : cases) {
-    const ParsedOptions p = parse_options(c.args);
-    // Non-fatal, unlike in the table of accepted lists, so one wrong row does not hide the others.
-    EXPECT_FALSE(p.ok) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.error, c.error) << testing::PrintToString(c.args);
+    for (const Args& args : {c.args, joined(c.args)}) {
+      const ParsedOptions p = parse_options(args);
+      // Non-fatal, unlike in the table of accepted lists, so one wrong row does not hide the
+      // others.
+      EXPECT_FALSE(p.ok) << testing::PrintToString(args);
+      EXPECT_EQ(p.error, c.error) << testing::PrintToString(args);
+    }
   }
 }
 
